The counting sheet tests do not pin down where the inventory day ends. A cutoff a few hours off could still pass, and with a chosen site a missing cutoff would too. Check movements late on the day and at the next midnight, since a wrong cutoff falsifies book quantities.

The book quantity is today's stock with the movements after the inventory day undone, so the cutoff between kDate and next decides the result. The chosen-site test does not check that cutoff. Its movements for BOTH, the transfer included, are dated at(next), and at() defaults to noon. A build that ignored movement dates altogether would therefore get the same quantities. The book quantity test compares a single sheet, with 16 for ART, 14 and 13 for LOC, and 8 and 1 for LOT. The movements behind those numbers probably leave hours of slack around midnight, and the lot lines probably have the least protection.

I place movements on the two sides of the boundary: at(kDate, 23), which belongs to the day and must stay in the stock, and at(next, 0), which is the first moment after it and must be undone. Article, lot and location lines each get both, because the three kinds may well be computed by separate queries. In the book quantity test I keep the existing comparison and build a second time after adding the edge movements. Changing the first expected sheet instead would mix the boundary with the rules it already covers, and a failure would be harder to read.

With the edge movements, ART goes from 16 to 10, because the entry of 6 at midnight is subtracted while the exit of 200 at 23h is left alone. A cutoff at noon of next that still included noon would leave ART at 16, and one that began just before 23h would give 209. Lot 1 goes from 8 to 15 and lot 2 from 1 to 4. The two LOC places go from 14 to 16 and from 13 to 8. The quantities dated kDate are large, so counting one by mistake cannot pass for a small difference. No expected quantity reaches zero or goes negative, so the test does not depend on how such lines are treated.

In the chosen-site test I add an exit of 40 for S1 and an entry of 50 for S2, both at 23h on kDate. A correct build leaves the expected quantities there as they are, while a build without a date condition would be off by exactly 40 or 50. Only the on-the-day side is needed in this test, since the midnight side is checked for each kind of line in the other one. The expectations follow from the documented rule that only later movements are taken back, so the program itself should need no change.

@@ -149,6 +149,22 @@
     build();
     EXPECT_EQ(sheet(), (QStringList{"ART|||0|0|16|", "LOC|A1|P1|0|1|14|", "LOC|A2|P2|0|1|13|", "LOT|||1|2|8|",
                                     "LOT|||2|2|1|"}));
+
+    // Both edges of the day, for each kind of line: 23h of the day itself stays, and the midnight
+    // that opens the next day is already taken back.
+    movement({QStringLiteral("ART"), QStringLiteral("S"), at(kDate, 23), 200});
+    movement({QStringLiteral("ART"), QStringLiteral("E"), at(next, 0), 6});
+    movement({QStringLiteral("LOT"), QStringLiteral("S"), at(kDate, 23), 300, 1});
+    movement({QStringLiteral("LOT"), QStringLiteral("S"), at(next, 0), 7, 1});
+    movement({QStringLiteral("LOT"), QStringLiteral("E"), at(kDate, 23), 400, 2});
+    movement({QStringLiteral("LOT"), QStringLiteral("S"), at(next, 0), 3, 2});
+    movement({QStringLiteral("LOC"), QStringLiteral("S"), at(kDate, 23), 500, 0, QString(), here});
+    movement({QStringLiteral("LOC"), QStringLiteral("S"), at(next, 0), 2, 0, QString(), here});
+    movement({QStringLiteral("LOC"), QStringLiteral("E"), at(kDate, 23), 600, 0, QString(), there});
+    movement({QStringLiteral("LOC"), QStringLiteral("E"), at(next, 0), 5, 0, QString(), there});
+    build();
+    EXPECT_EQ(sheet(), (QStringList{"ART|||0|0|10|", "LOC|A1|P1|0|1|16|", "LOC|A2|P2|0|1|8|", "LOT|||1|2|15|",
+                                    "LOT|||2|2|4|"}));
 }
 
 // With a site chosen, location rows of other sites are dropped. An article that has rows only
@@ -162,6 +178,9 @@
     location(QStringLiteral("BOTH"), QStringLiteral("S2"), QStringLiteral("A"), QStringLiteral("1"), 0, 5);
     movement({QStringLiteral("BOTH"), QStringLiteral("S"), at(next), 1, 0, QStringLiteral("S1"), QStringLiteral("A  1  ")});
     movement({QStringLiteral("BOTH"), QStringLiteral("S"), at(next), 2, 0, QStringLiteral("S2"), QStringLiteral("A  1  ")});
+    // Late on the day itself: these stay in the quantities of both sites.
+    movement({QStringLiteral("BOTH"), QStringLiteral("S"), at(kDate, 23), 40, 0, QStringLiteral("S1"), QStringLiteral("A  1  ")});
+    movement({QStringLiteral("BOTH"), QStringLiteral("E"), at(kDate, 23), 50, 0, QStringLiteral("S2"), QStringLiteral("A  1  ")});
     // Transferred from S1 to S2 after the day.
     movement({QStringLiteral("BOTH"), QStringLiteral("D"), at(next), 3, 0, QStringLiteral("S1"), QStringLiteral("A  1  "),
               QStringLiteral("S2"), QStringLiteral("A  1  ")});
